The storm test in the login suite misreads the replies to its own guesses. It can take a reply for complete when only part of it has arrived, and then that reply counts for nothing. Guesses still under way when the storm ends are waited for but never counted, and the test carries on silently if one gets no answer. The limit on guesses checked from one address can therefore be exceeded unnoticed. Every guess sent in the storm should be matched with its whole reply and counted towards that limit, and a missing reply should fail the test.

The storm keeps eight sockets busy from one address, and each socket has at most one guess under way. For each socket the loop waits a millisecond, appends what has arrived to `buffers[i]`, and decides whether the reply is finished. It treats the reply as finished when the buffer contains the blank line after the headers and ends with `}`. The second half of that condition is the problem, because a JSON body can contain inner objects, and TCP may deliver the bytes in pieces that end anywhere.

Suppose the first piece of a refusal is the headers followed by `{"errorCode":1020,"errorDetails":{"retryAfterSeconds":2}`. The buffer ends with `}`, so the present code decodes it. The outer object is not closed, so `fromJson` gives a null document and `object()` gives an empty object. `errorCode` then reads as 0, neither counter moves, the buffer is cleared and `waiting` becomes false. The next pass sends another guess on the socket, and the rest of the first reply lands in front of the second one. The refusal is lost for good.

The effect on the checks is one-sided. A lost 1003 makes `checked` too small, so the upper bound of 50 + 8 becomes easier to meet than it claims to be. A lost refusal makes `refusedForAddress` too small, so the storm runs longer than it needs to. Splits like this are probably rare over loopback with short bodies, but a test that depends on where a segment ends can give a wrong answer without any sign of it.

The second gap is after the storm. The loop stops on 15 seconds or on eight refusals, and at that moment several sockets may still be waiting. The code that follows reads those sockets until their buffers end with `}`, which repeats the weak condition, and then throws the content away. `checked` has already been compared by then. These are likely to be the guesses that were held back longest, so they are the ones the allowance of 8 in the bound is presumably meant for.

An example shows the difference. If the storm ends with `checked` at 55 and six more guesses are then answered with 1003, the present test compares 55 with 58 and passes, although 61 guesses from one address were checked. Once those replies count, 61 is compared with 58 and the test fails, as its message about guesses checked from one address promises. If the storm ends at 50 and seven guesses are outstanding, the total is 57 and the test still passes.

The third gap is silence. The waiting loop gives up after 30 seconds per socket, and nothing records that it did so. The comment above it says that the player logs in once the guesses under way are answered, yet the test goes on to those logins even when an answer never came. An expectation that `waiting` is false after the wait turns that comment into something the test verifies, and naming the connection's index in the message makes a failure easy to place.

For the completeness decision I let the JSON decoder answer. A body that is one JSON object decodes as an object only when its outermost brace has arrived, so `isObject()` on everything after the headers is an exact condition for these replies. With the split refusal above, the first piece is kept and reported as unfinished. When the remaining bytes with `errorMessage` arrive, the whole text decodes, 1020 and the message are read together, and the refusal is counted once.

I consider two alternatives. Parsing a `Content-Length` header would also work, but it makes the test depend on a header that these lines do not otherwise need, and it takes more code. The harness has `readReplies`, which returns whole replies, but it waits on one socket until the reply is there or the quiet time is over. Inside the storm each socket may only be polled for a millisecond, because the other seven and the player's reads have to proceed in the same pass. A short quiet time could make it return with part of a reply consumed, so I keep the polling.

Both loops need the same rule, so it belongs in one place. `Attacker` already holds the socket and the `waiting` flag, and the matching buffer lives in a separate array indexed in parallel. Moving the received bytes into `Attacker` and giving it a `takeReply` member keeps the state of one connection together. The type moves from the test body to the anonymous namespace, where a longer definition does not interrupt the test. The counting goes into a small lambda next to the counters, so that the storm and the wait after it classify replies identically.

The order of the checks needs some care. The bound on `checked` has to come after the outstanding replies are collected, or it would still miss them. The expectation that the address was refused at least once stays where it is, directly after the storm. If it came later, a refusal that arrives only during the wait could satisfy it, and that would loosen the check. The printed summary also stays in place and reports the count reached when the storm ends.

The stricter bound should hold for the program as it is. Only eight guesses can be under way at once, and no new ones are sent during the wait. If the address is refused after 50 failures, as the bound suggests, at most seven others can still be in progress when the fiftieth is recorded, so the total stays within 58. The 30 second limit per connection is unchanged, so a slow but answered guess has as much time as before.

The edge cases come out simply. A buffer without the blank line is unfinished, and so is one with headers and no body yet, because an empty text does not decode. A reply that is partly received when the storm stops is finished by the wait, since its bytes stay with the connection. If the server drops a connection in the middle of a guess, `waiting` stays true and the new expectation fails after the time limit. The logins of the player and of the known accounts' owners still follow the wait.

@@ -24,6 +24,30 @@
   socket.write(rawPost("/api/LoginWithEmail", body));
   return readReplies(socket, 1, 30000).value(0);
 }
+
+// One connection of an attacking address, with at most one guess under way on it.
+struct Attacker {
+  QTcpSocket socket;
+  QByteArray received;  // what has arrived of the reply under way
+  int sent = 0;
+  bool waiting = false;
+
+  // Waits up to `ms` for more of the reply. True once it is whole, with its body in *reply; the
+  // connection is then free for the next guess.
+  bool takeReply(int ms, QJsonObject* reply) {
+    socket.waitForReadyRead(ms);
+    received += socket.readAll();
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    // A "}" at the end may close an inner object such as errorDetails: only a whole body decodes.
+    const QJsonDocument body = QJsonDocument::fromJson(received.mid(headEnd + 4));
+    if (!body.isObject()) return false;
+    *reply = body.object();
+    received.clear();
+    waiting = false;
+    return true;
+  }
+};
 
 class Logins : public ::testing::TestWithParam<std::string> {};
 CORVANE_ENGINES(Logins);
@@ -86,11 +110,6 @@
   QList<Account> known;
   for (int i = 0; i < 3; ++i) known.append(s.registerPlayer(QStringLiteral("Known%1").arg(i)));
 
-  struct Attacker {
-    QTcpSocket socket;
-    int sent = 0;
-    bool waiting = false;
-  };
   std::vector<std::unique_ptr<Attacker>> storm;
   for (int i = 0; i < 8; ++i) {
     auto a = std::make_unique<Attacker>();
@@ -108,7 +127,11 @@
 
   int checked = 0, refusedForAddress = 0, asked = 0, answered = 0;
   qint64 slowest = 0;
-  QByteArray buffers[8];
+  auto count = [&](const QJsonObject& reply) {
+    const int code = reply.value("errorCode").toInt();
+    if (code == 1003) ++checked;
+    if (code == 1020 && reply.value("errorMessage").toString().contains("from this address")) ++refusedForAddress;
+  };
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 15000 && refusedForAddress < 8) {
@@ -122,16 +145,8 @@
         ++a.sent;
         a.waiting = true;
       }
-      a.socket.waitForReadyRead(1);
-      buffers[i] += a.socket.readAll();
-      if (buffers[i].contains("\r\n\r\n") && buffers[i].endsWith("}")) {
-        const QJsonObject reply = QJsonDocument::fromJson(buffers[i].mid(buffers[i].indexOf("\r\n\r\n") + 4)).object();
-        buffers[i].clear();
-        a.waiting = false;
-        if (reply.value("errorCode").toInt() == 1003) ++checked;
-        if (reply.value("errorCode").toInt() == 1020 && reply.value("errorMessage").toString().contains("from this address"))
-          ++refusedForAddress;
-      }
+      QJsonObject reply;
+      if (a.takeReply(1, &reply)) count(reply);
     }
     QElapsedTimer one;
     one.start();
@@ -142,21 +157,23 @@
     answered += r.status == 200;
   }
   EXPECT_GT(refusedForAddress, 0) << "the address was never refused";
-  EXPECT_LE(checked, 50 + 8) << "guesses checked from one address";
   EXPECT_GT(asked, 10);
   EXPECT_EQ(answered, asked);
   std::cout << checked << " guesses checked before the address was refused; the slowest of " << asked
             << " reads beside them took " << slowest << " ms" << std::endl;
-  // Once the guesses under way are answered, the player logs in again, and the owners of the
-  // known accounts still get in.
+  // The guesses still under way are answered too, and count towards the bound like the others.
   for (int i = 0; i < 8; ++i) {
+    Attacker& a = *storm[size_t(i)];
     QElapsedTimer wait;
     wait.start();
-    while (storm[size_t(i)]->waiting && !buffers[i].endsWith("}") && wait.elapsed() < 30000) {
-      storm[size_t(i)]->socket.waitForReadyRead(100);
-      buffers[i] += storm[size_t(i)]->socket.readAll();
+    while (a.waiting && wait.elapsed() < 30000) {
+      QJsonObject reply;
+      if (a.takeReply(100, &reply)) count(reply);
     }
+    EXPECT_FALSE(a.waiting) << "connection " << i << " got no whole reply to its last guess";
   }
+  EXPECT_LE(checked, 50 + 8) << "guesses checked from one address";
+  // After that the player logs in again, and the owners of the known accounts still get in.
   EXPECT_EQ(s.login(player.email, player.password).status, 200);
   for (const Account& k : known) EXPECT_EQ(s.login(k.email, k.password).status, 200) << k.name.toStdString();
   // The address is free again once the window has passed.
